In `singleByteText`, the facts about each byte-order mark are scattered. The UTF-16 mark length is a default set before the branches, the UTF-8 length overrides it, and the UTF-16 name is written twice. A wrong or forgotten length would cut the text in the wrong place. Keep what belongs to a mark together, with its length following from the mark itself. Results must stay the same.

`singleByteText` starts by finding out which byte-order mark the bytes begin with. It declares `encoding` without a value, an empty `name`, and `mark` preset to 2, and then an if/else chain fills them in. The UTF-8 branch has to replace the 2 with 3, while both UTF-16 branches rely on the default without saying so. The chain is correct today, but the length is a number kept by hand next to a literal that already determines it. The comment on `mark` has to explain that the UTF-8 value is set further down, which shows how awkward the arrangement is.

All three branches do the same thing with different data, so I want the data in a table and one piece of logic that searches it. Each entry of `ByteOrderMarks` holds the mark's bytes, the encoding it announces and the name of that encoding. The number of bytes to skip is then the size of the matched entry's `bytes`, so the literal and the length cannot disagree. A smaller step would be to set `mark` explicitly in each branch, but that keeps the hand-counted lengths and adds another repeated line. The table goes beside `FolderReason` and `OtherReason`, which are already file-level `QString` constants built with `QStringLiteral`, so the new constant follows the same pattern.

In the function, a loop keeps a pointer to the matching entry, and a null pointer means that there is no mark. That case still returns `bytes` unchanged. The loop needs no early exit, because the three marks begin with the different bytes EF, FF and FE, so at most one entry can match. A structured binding then names the entry's fields `lead`, `encoding` and `name`. The decoder construction directly below can therefore stay as it is, and so can any later code that uses `encoding` or `name`. It also means that `encoding` no longer exists in an unset state.

Take the bytes FF FE 41 00. The present chain picks `Utf16LE` and "UTF-16", leaves `mark` at 2 and passes 41 00 to the decoder. With the table, the second entry matches, its `bytes` has size 2, and the decoder gets the same 41 00. For EF BB BF 41, the present code raises `mark` to 3 and the body is 41. The first entry has size 3 and gives the same body. A lone FF matches no mark in either form and comes back as it is.

The signature does not change, and neither does anything that a caller sees. That matters because firmware images, presets and settings are all read through functions that decode this way. A test should pin down one short text behind each of the three marks, unmarked bytes returned untouched, and input that consists of a mark and nothing else, where the body is empty. It should also cover input that ends partway through a mark, such as EF BB, which must still count as unmarked.

@@ -29,6 +29,20 @@
 
 const QString FolderReason = QStringLiteral("It is a folder, not a file.");
 const QString OtherReason = QStringLiteral("It is not a file but a device or a pipe.");
+
+// A byte-order mark, the encoding it announces and the name messages give that encoding.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    QString name;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8, QStringLiteral("UTF-8")},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+};
 
 QString sizeText(qint64 bytes)
 {
@@ -199,26 +213,17 @@
 
 std::optional<QByteArray> singleByteText(const QByteArray &bytes, QString *error)
 {
-    QStringConverter::Encoding encoding;
-    QString name;
-    // Length of the byte-order mark that is skipped: 2 for either UTF-16 mark, 3 for UTF-8 (set
-    // below).
-    qsizetype mark = 2;
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        encoding = QStringConverter::Utf8;
-        name = QStringLiteral("UTF-8");
-        mark = 3;
-    } else if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) {
-        encoding = QStringConverter::Utf16LE;
-        name = QStringLiteral("UTF-16");
-    } else if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
-        encoding = QStringConverter::Utf16BE;
-        name = QStringLiteral("UTF-16");
-    } else {
-        // Without a mark the bytes are taken as single-byte text already and returned unchanged.
+    // The marks begin with different bytes, so at most one matches.
+    const ByteOrderMark *found = nullptr;
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            found = &mark;
+    }
+    // Without a mark the bytes are taken as single-byte text already and returned unchanged.
+    if (!found)
         return bytes;
-    }
-    const QByteArrayView body = QByteArrayView(bytes).sliced(mark);
+    const auto &[lead, encoding, name] = *found;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(lead.size());
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(body);
     // The decoder keeps a last odd byte for a next call that never comes, and passes a surrogate
